The start-up messages about moving earlier data each do their own path formatting for the user. The same conversion to native separators is spelled out for every path, and the text about moved data also builds a second list for the unreadable files. Keep the rule for how paths are shown in one spot, so that the two messages cannot drift apart. The wording, path order and line breaks must stay the same.

MoveOrCreate and MovedText both put paths into texts that a user reads, and both call QDir::toNativeSeparators on every such path. It happens twice for DataMoveFailed, twice for DataMoved, and once more inside a loop over choice.unreadable. That loop exists only to fill a temporary QStringList, which is then joined with a newline. The actual content of MovedText, one sentence plus an optional second paragraph, is hard to see among these conversions. Nothing is wrong in the output. The weakness is that a change to how paths are shown has to be repeated at five calls.

I want a small file-local function, Native, with one form for a single path and one for a list. The list form can join first and convert the joined string once, because toNativeSeparators only exchanges separator characters and leaves a newline alone. Converting each element and then joining therefore gives the same characters, and the temporary list and its loop are no longer needed. Both forms belong in an anonymous namespace, since they use no state of FolderStart and the class declaration need not know about them.

I considered a helper that takes the text id and two paths and returns the filled text, because both messages start with such a pair. It fits badly. DataMoveFailed takes the earlier folder first and the new one second, while DataMoved takes them the other way round, and DataMoveFailed also needs move.error. Filling that third value with a separate arg call would be subtly different: a folder name that contains a marker such as %3 could then be substituted. I keep the single arg call with three values, and move.error stays unconverted as it is now.

Take choice.unreadable holding "/opt/old/users/a.dat" and "/opt/old/rec/b.dat". On Linux the present loop copies both unchanged and the join yields the two paths separated by one newline. The new form joins them to that same string, and the conversion leaves it alone. On a platform with backslash separators, both ways give "\opt\old\users\a.dat", a newline and "\opt\old\rec\b.dat". With an empty list the condition in MovedText still skips the second paragraph, so the text is just the DataMoved sentence, without a trailing blank line.

No caller has to change: main.cpp passes the result of MovedText to ShowMessage, and the signature stays as it is. A test should pin down MovedText for a choice with no unreadable file and for one with two, checking the blank line before the second paragraph and one path on each line. For a failed move it should check that choice.error names the earlier folder before the new one and carries the reason. The data folder tests already use MovedText, but whether they compare the exact list still has to be checked.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// A path as the messages to the user show it.
+QString Native(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Several paths shown the same way, one on each line.
+QString Native(const QStringList& paths) {
+    return Native(paths.join(u'\n'));
+}
+
+} // namespace
 
 FolderStart::FolderStart(QString givenDir, QString defaultDir, QString legacyDir,
                          QString deliveredDir)
@@ -72,20 +86,13 @@
     choice.unreadable = move.unreadable;
     if (!move.error.isEmpty())
         choice.error = T(Tx::DataMoveFailed)
-                           .arg(QDir::toNativeSeparators(legacyDir_),
-                                QDir::toNativeSeparators(choice.path), move.error);
+                           .arg(Native(legacyDir_), Native(choice.path), move.error);
 }
 
 QString FolderStart::MovedText(const DataFolder::Choice& choice) const {
-    QString text =
-        T(Tx::DataMoved)
-            .arg(QDir::toNativeSeparators(choice.path), QDir::toNativeSeparators(legacyDir_));
-    if (!choice.unreadable.isEmpty()) {
-        QStringList files;
-        for (const QString& file : choice.unreadable)
-            files << QDir::toNativeSeparators(file);
-        text += QStringLiteral("\n\n") + T(Tx::DataMovedUnreadable).arg(files.join(u'\n'));
-    }
+    QString text = T(Tx::DataMoved).arg(Native(choice.path), Native(legacyDir_));
+    if (!choice.unreadable.isEmpty())
+        text += QStringLiteral("\n\n") + T(Tx::DataMovedUnreadable).arg(Native(choice.unreadable));
     return text;
 }
 
